The conversion tests leave several typed-key answers unchecked. No SHOW case expects the Lilac record, no date range runs over several years, and a truth value is only searched together with a number. Please add cases for date and number ranges, for both truth values in more than one spelling, for per-field counts and for further index positions. Also check that the truth-value index lists converted keys, and that installation times typed against the sample database find the expected number of packages. An ordering or spelling fault in a conversion should then fail a test.

The tests keep the documents as SHOW writes them in the constants kRose, kTulips and kDaisy. The third record, Lilac, has no such constant, so no SHOW case can name it as a hit. Lilac is a useful record, because its date lies in 2010, its number has four digits and its truth value is Wahr. I start by giving it a constant of the same form, and several of the new cases rest on it.

The range of typed dates next to the first insertion covers a single day, from 24.12.2023 00:00:00 to 24.12.2023 23:59:59, and it expects Rose garden and Daisy. Both bounds begin with the same day, month and year. A comparison of the keys as plain text would therefore select the same two documents, so this case alone cannot show that the index compares dates by their value.

A range from 01.01.2000 00:00:00 to 31.12.2010 23:59:59 does show it. The database holds the dates 01.02.1999, 15.06.2010 and twice 24.12.2023. Compared as text, all of them lie between the two bounds, since 01.02 comes after 01.01 and 24.12 comes before 31.12. Compared as dates, only 15.06.2010 does. The expected reply is therefore one hit at position 0, the Lilac document, where a text comparison would give four.

I also want one request that joins two ranges over converted prefixes. The day range of 24.12.2023 finds two documents, and NR=100 - 200 keeps Rose garden with 150 and drops Daisy with -3. The heading follows the form the neighbouring case already pins, where OK=falsch and NR=-5 - 5 are joined by UND. Neither range may be lost on the way to the search, because the date range alone would leave two hits.

For numbers, the present range is NR=10 - 200 and it expects 150 and 12,5. I put two requests beside it. NR=100 - 2000 must return Rose garden with 150 and Lilac with 1000, which have three and four digits. In text order 12,5 would slip in as well, because it sorts between 100 and 2000. With numeric order the reply has exactly two hits, at positions 0 and 1.

The other number range is NR=13 - 200. It differs from the present one only in its lower bound, and the fraction decides the answer. The value 12,5 is below 13, so Tulips leaves the result and only Rose garden remains. If a conversion rounded 12,5 up to 13, the reply would probably hold Tulips too. I do not type 12,5 itself as a search key, because how the query syntax treats an unquoted comma still has to be checked.

The truth values are searched today only in combination with a number, and that request narrows the result to Daisy. It does not tell whether a document whose record spells the value differently is found. The records write true as ja and Wahr, and false as nein and falsch. A request for OK=ja must therefore return Rose garden and Lilac, and OK=nein must return Tulips and Daisy. I ask for all hits with -c -1, as the neighbouring ranges do.

The same pair of conditions, OK=falsch and NR=-5 - 5, also serves for the -s option on this database. Two documents are false, one number lies between -5 and 5, and one document meets both conditions. The reply must be OK 2, NR 1 and Total 1, behind the usual OK line. The request for essential packages already uses the same form of reply with a single field, so this case extends a known format to two typed fields with different counts.

ABSX today positions by 01.01.2000 and expects 1, and by NR=13 and expects 2. Both positions lie inside the index. I add the date 31.12.1998, which is earlier than every stored date and must give 0. As text it would stand behind every key, since 31 is greater than 01, 15 and 24. An index that compared the text would therefore answer very differently.

Two more positions complete this. The time 09:00:00 on 24.12.2023 falls between Daisy at 08:00:00 and Rose garden at 10:30:15, so the expected position is 3, and the time of day has to count. The number 500 falls between 150 and 1000, so it also gives 3. I do not include a value beyond the last key, because the reply for that case is not pinned here and I would have to guess it.

The index of truth values needs its own check. It must hold two keys with two documents each, shown as Falsch and Wahr. The order of these two keys depends on the stored form the plug-in chooses, and I do not want a test to fix that choice. That is why I do not put this request into the table, which compares complete replies. A separate test on the same fixture checks the heading and counts first, then looks for each converted line.

In the sample test, the request for essential packages compares only its output. The loop before it also checks standard error, and the same standard applies here, so I check the exit status and the empty error text as well. Nothing about the request changes. A correct count that comes with a failure status would otherwise go unnoticed by a gateway's point of view.

The sample database also allows a check in the other direction. The first two installation times in its index are 20.05.2025 00:00:00 with 80 packages and 24.06.2025 14:36:25 with 2. Typed back as search keys, these times must yield exactly the same counts. With one field, the field count and the total are equal, so the first reply is DA 80 and Total 80. This ties the input conversion to the output conversion on a larger database than the four inline records.

I considered a second fixture with more records, but the four existing ones already separate date order from text order, and adding records to the present database could disturb the positions the present cases rely on. Keeping the records untouched means that every present expectation stands as it is. The new table entries use the fields of Case as they are, so the loop that runs them needs no change. Each new expectation follows from the record values and from reply forms that are already checked.

@@ -34,6 +34,7 @@
 // The documents as SHOW writes them, each after its position in the hits.
 const std::string kRose = "TI: Rose garden\nDA: 24.12.2023 10:30:15\nNR: 150\nOK: Wahr\nKW: alpha\n\n";
 const std::string kTulips = "TI: Tulips\nDA: 01.02.1999 03:04:05\nNR: 12,5\nOK: Falsch\nKW: alpha2\n\n";
+const std::string kLilac = "TI: Lilac\nDA: 15.06.2010 00:00:00\nNR: 1000\nOK: Wahr\nKW: beta\n\n";
 const std::string kDaisy = "TI: Daisy\nDA: 24.12.2023 08:00:00\nNR: -3\nOK: Falsch\nKW: alpha-variant\n\n";
 std::string Doc(int position, const std::string &text) {
     return "<!--DOC " + std::to_string(position) + "-->\n" + text;
@@ -87,17 +88,62 @@
          " -c -1",
          "DA=\"24.12.2023 00:00:00\" - \"24.12.2023 23:59:59\"\n2\n0\n-1\n" + Doc(0, kRose) + Doc(1, kDaisy),
          0},
+        // Compared as text, every date of the database lies in this range.
+        {"SHOW by a range of dates over several years",
+         "SHOW",
+         {"qvdb=t", "fields=DA", "DA=\"01.01.2000 00:00:00\" - \"31.12.2010 23:59:59\""},
+         "",
+         "DA=\"01.01.2000 00:00:00\" - \"31.12.2010 23:59:59\"\n1\n0\n1\n" + Doc(0, kLilac),
+         0},
+        {"SHOW by a range of dates and a range of numbers",
+         "SHOW",
+         {"qvdb=t", "fields=DA NR", "DA=\"24.12.2023 00:00:00\" - \"24.12.2023 23:59:59\"", "NR=100 - 200"},
+         "",
+         "DA=\"24.12.2023 00:00:00\" - \"24.12.2023 23:59:59\" UND NR=100 - 200\n1\n0\n1\n" + Doc(0, kRose),
+         0},
         {"SHOW by a range of numbers",
          "SHOW",
          {"qvdb=t", "fields=NR", "NR=10 - 200"},
          " -c -1",
          "NR=10 - 200\n2\n0\n-1\n" + Doc(0, kRose) + Doc(1, kTulips),
          0},
+        // Compared as text, 12,5 lies in this range too.
+        {"SHOW by a range of numbers of three and four digits",
+         "SHOW",
+         {"qvdb=t", "fields=NR", "NR=100 - 2000"},
+         " -c -1",
+         "NR=100 - 2000\n2\n0\n-1\n" + Doc(0, kRose) + Doc(1, kLilac),
+         0},
+        {"SHOW by a range of numbers that starts just above a fraction",
+         "SHOW",
+         {"qvdb=t", "fields=NR", "NR=13 - 200"},
+         "",
+         "NR=13 - 200\n1\n0\n1\n" + Doc(0, kRose),
+         0},
         {"SHOW with a truth value and a number",
          "SHOW",
          {"qvdb=t", "fields=OK NR", "OK=falsch", "NR=-5 - 5"},
          "",
          "OK=falsch UND NR=-5 - 5\n1\n0\n1\n" + Doc(0, kDaisy),
+         0},
+        // The records write true as ja and Wahr, false as nein and falsch.
+        {"SHOW by true finds both spellings",
+         "SHOW",
+         {"qvdb=t", "fields=OK", "OK=ja"},
+         " -c -1",
+         "OK=ja\n2\n0\n-1\n" + Doc(0, kRose) + Doc(1, kLilac),
+         0},
+        {"SHOW by false finds both spellings",
+         "SHOW",
+         {"qvdb=t", "fields=OK", "OK=nein"},
+         " -c -1",
+         "OK=nein\n2\n0\n-1\n" + Doc(0, kTulips) + Doc(1, kDaisy),
+         0},
+        {"SHOW counts the hits of each typed field",
+         "SHOW",
+         {"qvdb=t", "fields=OK NR", "OK=falsch", "NR=-5 - 5"},
+         " -s",
+         "OK 2\nNR 1\nTotal 1\n",
          0},
         {"SHOW with a term the FormatSearch plug-in expands",
          "SHOW",
@@ -130,6 +176,25 @@
          "",
          "t\nDA=\"01.01.2000 00:00:00\"\n1\n",
          0},
+        // Compared as text, this date stands behind every key.
+        {"ABSX positions by a date before the first key",
+         "ABSX",
+         {"qvdb=t", "jumpkey=DA=\"31.12.1998 00:00:00\""},
+         "",
+         "t\nDA=\"31.12.1998 00:00:00\"\n0\n",
+         0},
+        {"ABSX positions between two times of one day",
+         "ABSX",
+         {"qvdb=t", "jumpkey=DA=\"24.12.2023 09:00:00\""},
+         "",
+         "t\nDA=\"24.12.2023 09:00:00\"\n3\n",
+         0},
+        {"ABSX positions between numbers of three and four digits",
+         "ABSX",
+         {"qvdb=t", "jumpkey=NR=500"},
+         "",
+         "t\nNR=500\n3\n",
+         0},
         {"ABSX positions by a typed number",
          "ABSX",
          {"qvdb=t", "jumpkey=NR=13"},
@@ -144,6 +209,18 @@
         EXPECT_EQ(c.status, run.status) << c.what;
         EXPECT_EQ("", run.err) << c.what;
     }
+}
+
+// The index of truth values holds one converted key for each value, however
+// the records spell it. Which of the two comes first is left to the plug-in.
+TEST_F(ConvertServer, ListsTruthValues) {
+    const std::string settings = server_->Settings({"qvdb=t", "qvidx=OK"});
+    const ServerRun run = server_->Run("DISP -f " + settings + " -c 2");
+    EXPECT_EQ(0u, run.out.find("OK\nOK=*\n2\n0\n2\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\n2 Falsch\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\n2 Wahr\n")) << run.out;
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
 }
 
 // The sample database converts sizes, the Essential flag and the
@@ -182,6 +259,23 @@
     // The truth values: 23 packages are essential.
     const ServerRun essential = server.Run("SHOW -s -f " + server.Settings({"qvdb=packages", "fields=ES", "ES=yes"}));
     EXPECT_EQ("OK\nES 23\nTotal 23\n", essential.out);
+    EXPECT_EQ(0, essential.status);
+    EXPECT_EQ("", essential.err);
+    // The first two installation times of the index, typed as keys, find as
+    // many packages as the index counts for them.
+    struct {
+        std::string time, packages;
+    } const times[] = {
+        {"20.05.2025 00:00:00", "80"},
+        {"24.06.2025 14:36:25", "2"},
+    };
+    for (const auto &t : times) {
+        const std::string request = server.Settings({"qvdb=packages", "fields=DA", "DA=\"" + t.time + "\""});
+        const ServerRun run = server.Run("SHOW -s -f " + request);
+        EXPECT_EQ("OK\nDA " + t.packages + "\nTotal " + t.packages + "\n", run.out) << t.time;
+        EXPECT_EQ(0, run.status) << t.time;
+        EXPECT_EQ("", run.err) << t.time;
+    }
 }
 
 // A database whose INI file names a plug-in outside the plug-in folders is
